The transform tests never move an object with SetEulerAngles, a rotation about an axis, or a world-space Translate or Rotate. Cover these writers, and check under a turned and scaled parent that the world-space ones give the requested world pose, so mistakes in the parent conversion are caught.

The writer table calls Rotate as `t.Rotate({0, 15, 0})`, which uses the default `Space::Self`. Transform also declares SetEulerAngles, a Rotate that takes an axis and degrees, and a `Space` argument on Translate and Rotate. None of these has an entry, so a fault in one of them, such as children not being told of the move, would go unnoticed.

Adding entries is the cheapest way to cover that, and I put them between SetForward and SetParent. The "the parent moving" entry then still directly follows the SetParent entry it needs. Each new entry changes the pose: SetForward aims at `{1, 0, 1}`, a yaw of 45 degrees, so Euler angles of `{0, 60, 0}` are a real turn. The two Rotate overloads are not ambiguous, because `Space` is a scoped enum and does not convert to float.

The table alone is not enough, because these entries run before SetParent puts the root under another object, so at that point its local and world values coincide. A separate test therefore gives the child a parent turned 90 degrees about x and scaled by 2. From `{1, 2, 3}`, a world Translate of `{0, 0, 2}` must give `{1, 2, 5}`. If the delta were added to the local position unconverted, the parent would turn and double it, and the result would be `{1, -2, 3}`.

For rotation, the child first gets world Euler angles of `{30, 0, 0}` and then a world turn of 90 degrees about y. The forward direction must become about `{0.866, -0.5, 0}`, while the same turn in the child's own space would give `{1, 0, 0}`. I turn the parent about x on purpose: a parent turned about y shares its axis with the world turn, so a Rotate that ignored the parent would still pass. I compare forward vectors rather than Euler angles or quaternions, since one rotation can be written in several ways, and ExpectNear absorbs the rounding.

@@ -67,6 +67,10 @@
         {"RotateAround", [&] { t.RotateAround({0, 0, 0}, {0, 1, 0}, 40); }},
         {"LookAt", [&] { t.LookAt({10, 0, 10}); }},
         {"SetForward", [&] { t.SetForward({1, 0, 1}); }},
+        {"SetEulerAngles", [&] { t.SetEulerAngles({0, 60, 0}); }},
+        {"Translate in world space", [&] { t.Translate({3, 0, 0}, engine::Space::World); }},
+        {"Rotate in world space", [&] { t.Rotate({0, 25, 0}, engine::Space::World); }},
+        {"Rotate about an axis", [&] { t.Rotate({1, 0, 0}, 35.0f); }},
         {"SetParent", [&] { root.SetParent(&other, false); }},
         {"the parent moving", [&] { other.GetTransform().SetLocalPosition({0, -1, 5}); }},
     };
@@ -94,6 +98,26 @@
         // on one placed at (7,7,7).
         leaf.GetTransform().SetLocalPosition({1, 0, 3});
     }
+}
+
+TEST(Transform, WorldSpaceWritersReachTheWorldPoseUnderATurnedParent) {
+    engine::testing::World world;
+    SceneObject& parent = world.Create("Parent");
+    Transform& child = world.Create("Child", &parent).GetTransform();
+    // Turned and scaled, so a world value stored as a local one would end up somewhere else.
+    parent.GetTransform().SetLocalPose({3, 1, -2}, engine::EulerToQuat({90, 0, 0}));
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.SetPosition({1, 2, 3});
+    child.Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(child.Position(), {1, 2, 5}, "Translate in world space");
+
+    const glm::vec3 forward(0, 0, 1);
+    const glm::quat tilt = engine::EulerToQuat({30, 0, 0});
+    child.SetEulerAngles({30, 0, 0});
+    ExpectNear(child.Forward(), tilt * forward, "SetEulerAngles");
+    // The world turn is applied after the tilt; in the child's own space it would come before it.
+    child.Rotate({0, 90, 0}, engine::Space::World);
+    ExpectNear(child.Forward(), engine::EulerToQuat({0, 90, 0}) * tilt * forward, "Rotate in world space");
 }
 
 TEST(Transform, WritingThePoseItAlreadyHasMovesNothing) {
